TimedMix works out the ring slot of each frame separately when it places, takes or skips audio, with a 64-bit remainder per frame even though neighbouring frames nearly always sit side by side. Skipping is worse: its cost grows with the length of the gap, so resuming after a long loss blanks the same ring over and over. Placing, taking and skipping should handle contiguous stretches of the ring as whole blocks, and a skip should never blank more than one ring's worth of frames. The mixed samples, the line positions and the public interface must stay exactly as they are.

The ring stores line position p at frame p % span_, and every loop that touches it computes that remainder again for each frame. This happens in place for the frames left open by a draw to a later position, in place again for the piece itself, in take, and in skipTo. The same expression, ring_.data() plus the remainder times channels_, therefore stands in four loops, each with its own way of deciding which positions count.

The remainder is a 64-bit division by a value that the compiler does not know, so it is one of the more expensive integer operations, and it runs once per frame only to find a slot that is almost always the one after the previous slot. It also hides from the compiler that the memory is contiguous, which probably prevents these loops from being vectorised. The mixer runs for every piece of every stream during a recording, so this cost recurs constantly.

The loop in skipTo has a more serious problem. It advances next_ by at most span_ frames per turn and fills those frames with zeros on every turn. Once the first full turn is done the ring is entirely silent, and every later turn writes zeros over zeros. The cost depends on the length of the gap, although the useful work is limited by the size of the ring.

An example shows the scale. With a span_ of 48000 frames, next_ at 0 and a position of 172800000, which is one hour at 48000 frames per second, the present loop makes 3600 turns and clears 48000 frames in each. The recording code calls skipTo with the position at which a stream resumes after lost audio, so a long interruption is precisely when this function is used, and it is also when the recording has to catch up.

What I want is one description of how a stretch of the line lies in the ring. A stretch that is no longer than the ring occupies at most two contiguous runs: one up to the end of the ring and one from its beginning. I therefore introduce a small Stretch struct with from and to, and a function eachRun that divides a stretch into runs and passes each one to a callable. The remainder is then computed once per run instead of once per frame.

The second shared piece is the clipping. The loop for the open frames tests p < next_ and p >= next_ + span_ frame by frame, while the loop for the piece computes the same two bounds beforehand with std::max and std::min. Both express one rule: the ring holds positions from next_ up to, but not including, next_ + span_. heldPart states that rule once, and skipTo can use it too, because the part of a gap that needs clearing is exactly the part that the ring holds.

I considered replacing the remainder with a mask, which would be a smaller change inside each loop. That requires a span_ that is a power of two, whereas the constructor takes the span from its caller and span() reports it back, so rounding it up would be noticeable outside. Private member functions for the ring would also work, but they would have to be declared in the header. Free helpers in the unnamed namespace need nothing beyond this file, and they take the span and the next position as plain arguments.

Empty stretches need care. A piece that lies wholly before next_, or wholly at or beyond next_ + span_, has no held part, and a plain maximum and minimum could then give a to that is smaller than from. heldPart raises to to at least from, so eachRun does nothing in those cases. In place, I compute the address of the source samples inside the callable, which runs only for a non-empty run. Computing it beforehand could form a pointer past the end of samples when the whole piece is late.

The draw in place keeps its meaning. When placement.shift is positive, the open stretch runs from at - shift up to at, and each of its frames receives the first frame of the piece, as today. When the shift is zero or negative, I limit it to zero, which makes that stretch empty, just as the present loop does not run. For a negative shift, the existing variable first still skips the overlapping frames, and the samples are still indexed relative to at, so the frames that are kept come from the same places in the piece.

Take a ring of 1000 frames with next_ at 900 and a piece of 200 frames placed at 950 without a shift. The present loop computes 200 remainders and writes to slots 950 to 999 and then 0 to 149. With eachRun there are two runs: 50 frames at slot 950 from the start of the piece, and 150 frames at slot 0 from frame 50 of the piece. If the same piece is placed at 850 instead, its first 50 frames are dropped both before and after, because the held part begins at 900.

In take, the order of the work matters. The number of frames is limited by until and maxFrames but not by span_, so a take can be longer than the ring. The present loop clears each frame directly after reading it, and therefore a second pass over the same slot gives silence. I keep that property by copying and then clearing each run before moving on to the next one. Copying everything first and clearing the ring at the end would repeat old audio.

A small case makes this concrete. With a span_ of 4, next_ at 2 and 10 frames to take, the runs are 2 frames at slot 2, 4 frames at slot 0 and 4 frames at slot 0 again. Only the first 4 output frames can contain audio and the other 6 are silent, which is what the present loop produces. Each sample still goes through std::clamp with the limits -1 and 1, so the output values are identical.

For skipTo, I return early when position is not beyond next_, because otherwise assigning position to next_ could move the line backwards, which the present while condition rules out. After that, the held part of the gap is cleared and next_ is set directly. In the example of one hour, this clears 48000 frames once and leaves next_ at 172800000, the same state as today. For a gap shorter than the ring, only the frames in the gap are cleared, so audio already placed beyond position survives as before.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a piece that crosses the end of the ring, a piece that is partly or wholly late, a piece that reaches beyond next_ + span_, a take longer than the ring, and a skip that is shorter than the ring with audio placed after its target. A skip over a very large gap followed by a place and a take would confirm both the silence and the position, and it would finish quickly without having to measure time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavlo::platform::pulse {
 
@@ -16,6 +18,34 @@
 constexpr double kSteadySeconds = 0.005;
 constexpr double kDrawRate = 0.002;
 constexpr double kMaxDraw = 8;  // frames at once
+
+// The line positions from one up to, but not including, another.
+struct Stretch {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// The part of stretch that a ring of span frames holds while next is the next position to take:
+// empty when all of it is taken already or lies too far ahead.
+Stretch heldPart(Stretch stretch, std::uint64_t next, std::size_t span) {
+    const std::uint64_t from = std::max(stretch.from, next);
+    return {from, std::max(from, std::min(stretch.to, next + span))};
+}
+
+// Calls run(slot, done, count) for each part of stretch that lies in one piece in a ring of span
+// frames, in line order: count frames from the ring's frame slot on, after done frames of the
+// stretch. A stretch no longer than the ring has two such parts at most.
+template <typename Run>
+void eachRun(Stretch stretch, std::size_t span, Run run) {
+    std::uint64_t p = stretch.from;
+    while (p < stretch.to) {
+        const auto slot = static_cast<std::size_t>(p % span);
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(stretch.to - p, span - slot));
+        run(slot, static_cast<std::size_t>(p - stretch.from), count);
+        p += count;
+    }
+}
 }  // namespace
 
 TimedMix::TimedMix(std::uint32_t channels, double rate, double origin, std::size_t spanFrames)
@@ -75,22 +105,24 @@
     tracks_[stream] = placement.track;
     if (frames == 0) return;
     // Drawn later, the frames left open hold the piece's first, not a click of silence.
-    for (std::int64_t i = placement.shift; i > 0; --i) {
-        const std::uint64_t p = at - static_cast<std::uint64_t>(i);
-        if (p < next_ || p >= next_ + span_) continue;
-        float* slot = ring_.data() + (p % span_) * channels_;
-        for (std::uint32_t c = 0; c < channels_; ++c) slot[c] += samples[c];
-    }
+    const auto later =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(placement.shift, 0));
+    const Stretch open = heldPart({at - later, at}, next_, span_);
+    eachRun(open, span_, [&](std::size_t slot, std::size_t, std::size_t count) {
+        float* mixed = ring_.data() + slot * channels_;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::uint32_t c = 0; c < channels_; ++c) mixed[i * channels_ + c] += samples[c];
+        }
+    });
     // Drawn earlier, its first frames land on the previous piece's last: those are kept.
     const std::uint64_t first =
         at + static_cast<std::uint64_t>(placement.shift < 0 ? -placement.shift : 0);
-    const std::uint64_t from = std::max(first, next_);
-    const std::uint64_t to = std::min(at + frames, next_ + span_);
-    for (std::uint64_t p = from; p < to; ++p) {
-        float* slot = ring_.data() + (p % span_) * channels_;
-        const float* sample = samples + (p - at) * channels_;
-        for (std::uint32_t c = 0; c < channels_; ++c) slot[c] += sample[c];
-    }
+    const Stretch added = heldPart({first, at + frames}, next_, span_);
+    eachRun(added, span_, [&](std::size_t slot, std::size_t done, std::size_t count) {
+        float* mixed = ring_.data() + slot * channels_;
+        const float* piece = samples + (added.from - at + done) * channels_;
+        for (std::size_t i = 0; i < count * channels_; ++i) mixed[i] += piece[i];
+    });
 }
 
 void TimedMix::forget(std::uint32_t stream) {
@@ -114,13 +146,15 @@
     if (until <= next_) return 0;
     const auto frames =
         static_cast<std::size_t>(std::min<std::uint64_t>(until - next_, maxFrames));
-    for (std::size_t i = 0; i < frames; ++i) {
-        float* slot = ring_.data() + ((next_ + i) % span_) * channels_;
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-            out[i * channels_ + c] = std::clamp(slot[c], -1.0f, 1.0f);
-            slot[c] = 0;
-        }
-    }
+    // Each run is cleared before the next is read: a take longer than the ring comes round to
+    // silence, not to the same audio again.
+    eachRun({next_, next_ + frames}, span_,
+            [&](std::size_t slot, std::size_t done, std::size_t count) {
+                float* mixed = ring_.data() + slot * channels_;
+                std::transform(mixed, mixed + count * channels_, out + done * channels_,
+                               [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+                std::fill(mixed, mixed + count * channels_, 0.0f);
+            });
     next_ += frames;
     // A stream quiet for a whole span is placed afresh when it returns.
     std::erase_if(tracks_, [this](const auto& entry) { return entry.second.end + span_ < next_; });
@@ -128,15 +162,14 @@
 }
 
 void TimedMix::skipTo(std::uint64_t position) {
-    while (next_ < position) {
-        const auto frames =
-            static_cast<std::size_t>(std::min<std::uint64_t>(position - next_, span_));
-        for (std::size_t i = 0; i < frames; ++i) {
-            float* slot = ring_.data() + ((next_ + i) % span_) * channels_;
-            std::fill(slot, slot + channels_, 0.0f);
-        }
-        next_ += frames;
-    }
+    if (position <= next_) return;
+    // However long the gap, only what the ring holds of it needs clearing.
+    const Stretch gap = heldPart({next_, position}, next_, span_);
+    eachRun(gap, span_, [&](std::size_t slot, std::size_t, std::size_t count) {
+        float* mixed = ring_.data() + slot * channels_;
+        std::fill(mixed, mixed + count * channels_, 0.0f);
+    });
+    next_ = position;
 }
 
 }  // namespace tavlo::platform::pulse
